The insert prompt shows the line built so far and puts the answer field just right of it. When that line is very long, the dialog stops growing at the width of the primary screen, but the field is still placed after the full text. It ends up partly or wholly outside the dialog, so the user types a value without seeing it. The field should stay inside the dialog in that case. The prompt should then show the end of the line, marked as shortened, with the whole line in a tool tip. Lines that fit should look as they do now.

FormShow sizes Label2 to its text, moves Edit1 to 5 pixels right of it, and computes the dialog width w as the larger of 379 and the field's right edge plus 8. It then limits w to the available width of the primary screen. That limit applies only to the dialog. Neither Label2 nor Edit1 is adjusted afterwards, so the comment's promise that the answer field stays inside holds only until the limit takes effect.

Take an available width of 1024 and a text that makes Label2 end at x=1208. Edit1 goes to 1213 and, being 97 wide, ends at 1310. The width would be 1318 but is cut to 1024, so the whole field lies outside the dialog. If Label2 ends at 950, the field runs from 955 to 1052 and its right part is lost. In both cases Edit1 still gets the focus, so typing works but the user cannot check it.

The cause is that the text takes its full width before anything reserves room for the field. I therefore compute the furthest x at which Label2 may end, which is the available width less the 8 pixel margin, the width of Edit1 and the 5 pixel gap. If Label2 would end beyond that, I narrow it to end exactly there. The rest of the calculation can stay as it is. With 1024 available, Label2 ends at 914, Edit1 runs from 919 to 1016, and w comes out at 1024. The gap and the margin are now each used twice, so they get names.

A narrowed plain QLabel would cut off the end of the text, which is the wrong part to lose. The value being asked for follows directly after that end, so those are the words the user needs. I want an ellipsis at the start and the end of the line kept, which is what elidedText does with Qt::ElideLeft. The beginning is still worth having, so the whole line goes into a tool tip whenever it is shortened.

The obvious way is to put the elided string into Label2 with setText, but FormShow runs on each show. A second show would then measure the shortened string, and the full text would be lost unless it were stored somewhere else. A small QLabel subclass avoids this: it elides only while painting, so text() keeps returning the complete line. Label2 can remain a QLabel pointer for everything that uses it. Moving the field to a row below the text is another option, but it would change the layout and still leave an overlong line cut at its end.

Lines that fit need to stay untouched. With Label2 ending at 300, the field still goes to 305, its right edge is 402 and the dialog is 410 wide, as today. In that case the label is as wide as its size hint, so the subclass hands painting to QLabel. The comparison is strict: a label ending exactly at 914 on the 1024 screen is not shortened. The tool tip is cleared at the start of FormShow, so a prompt shown again with a shorter text does not keep an old one.

The tool tip needs some care, because a plain-text tool tip is not wrapped and a line this long could run off the screen as well. I pass it as a paragraph of rich text, which lets it wrap at spaces, and escape the line first so that characters such as < appear literally. If there is no primary screen, no limit applies to the dialog, so nothing is shortened either.

PromptFieldValue serves both the speed keys and the G-code help templates, and its returned answer does not depend on how Label2 is painted. A test should show the prompt with a text far wider than the screen and check that the right edge of Edit1 lies within the dialog, that Label2->text() is still the full line, and that the tool tip is set. A second case with a short text should pin down the 5 pixel gap and an empty tool tip. Showing the same dialog with a long text and then a short one would cover the reset.

@@ -3,7 +3,8 @@
  * PromptFieldValue creates a TInsertKey under the editor, puts the line built so far in Label2,
  * and runs it modally. It then reads Edit1 and deletes the dialog. On each show, FormShow places
  * the answer field just right of that text and widens the dialog to fit, up to the primary
- * screen's width.
+ * screen's width. A text too long for that is shown by its end, and Label2's tool tip then holds
+ * the whole of it.
  */
 #include "frame/InsertForm.h"
 #include "platform/help.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QValidator>
 
@@ -35,6 +37,24 @@
     }
 };
 
+// Shows its text whole where it fits, else the end of it after an ellipsis. text() is the whole
+// text in both cases.
+class LineEndLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.drawText(r, alignment(), fontMetrics().elidedText(text(), Qt::ElideLeft, r.width()));
+    }
+};
+
 }  // namespace
 
 TInsertKey::TInsertKey(TEditForm* owner) : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint) {
@@ -50,7 +70,7 @@
     Label1->setFont(bold);
     Label1->move(36, 40);
     Label1->adjustSize();
-    Label2 = new QLabel(this);
+    Label2 = new LineEndLabel(this);
     Label2->setObjectName("Label2");
     QFont larger = bold;
     larger.setPointSizeF(bold.pointSizeF() * 1.25);
@@ -69,13 +89,26 @@
 }
 
 void TInsertKey::FormShow() {
+    const int gap = 5;     // between Label2 and Edit1
+    const int margin = 8;  // between Edit1 and the dialog's right edge
+    QScreen* s = QGuiApplication::primaryScreen();
     Label2->adjustSize();
-    Edit1->move(Label2->x() + Label2->width() + 5, 60);
+    Label2->setToolTip(QString());
+    if (s) {
+        // Where Label2 must end at the latest for Edit1 to stay inside the widest dialog.
+        // Example: x=914 on a screen 1024 wide; Edit1 then runs from 919 to 1016.
+        const int end = s->availableGeometry().width() - margin - Edit1->width() - gap;
+        if (Label2->x() + Label2->width() > end) {
+            Label2->resize(std::max(0, end - Label2->x()), Label2->height());
+            // Rich text, because a plain tool tip does not wrap.
+            Label2->setToolTip(QStringLiteral("<p>") + Label2->text().toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+    }
+    Edit1->move(Label2->x() + Label2->width() + gap, 60);
     // A long line so far widens the prompt so that the answer field stays inside.
-    QScreen* s = QGuiApplication::primaryScreen();
     // Example: if Label2 ends at x=300, Edit1 goes to 305. Its right edge is then 402, so the
     // dialog is 410 wide instead of 379.
-    int w = std::max(379, Edit1->x() + Edit1->width() + 8);
+    int w = std::max(379, Edit1->x() + Edit1->width() + margin);
     if (s)
         w = std::min(w, s->availableGeometry().width());
     resize(w, height());
